A stored colour that names a system colour can come back partly transparent, because some palettes hold translucent entries. A plain stored colour is always opaque, and callers fill areas and draw lines with both kinds as if they were the same. A translucent result makes a tank's fill or text depend on whatever was painted underneath. System colours should resolve to a solid colour that looks as the palette entry does on its usual background. Palette entries that are already opaque must come back exactly as they do now, and so must plain colours and unknown system indexes.

A stored value takes one of two forms in toQColor. With the high bit clear, the low three bytes become the red, green and blue arguments of a QColor, and that constructor gives full alpha. With the high bit set, the low 24 bits index kSystemColours, and the function returns whatever QGuiApplication::palette() holds for that group and role. Nothing looks at the alpha of that palette colour, so the two forms make different promises: one is always opaque, and the other is only as opaque as the platform theme or the application chose to make it.

The difference matters because the stored format has no room for transparency, and the code that uses it does not expect any. Callers pass the result straight to fillRect and to pens, and the colour dialog's choice goes back through fromQColor, which drops alpha. A translucent fill would therefore mix with whatever is already on the surface, and passing such a colour through fromQColor would store its undiluted channels, which is not the colour a user saw on screen.

Forcing alpha to 255 is the shortest remedy, but it gives the wrong shade. A theme that expresses soft text as black at half strength intends grey, and dropping the alpha would turn it solid black. I prefer to compose the entry over the background it is meant for, which keeps the intended appearance. That background follows from the role: Text and Link sit on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while every other role can be treated as lying on Window. Deciding this by role in one small switch avoids another column in the 31-entry table, where each row would have to be kept consistent by hand.

The background can itself be translucent, so opaqueColour resolves it in the same way before blending. HighlightedText may lead to Highlight and then to Window, and every chain reaches Window because that is the default of backingRole. Window has nothing beneath it in the palette, so a translucent Window is blended over white, and the recursion stops there. The colour group is carried along, which means that a disabled text colour is composed over the disabled Base and not the active one.

Take 0x8000001D, index 29, the active Highlight, in a palette where Highlight is QColor(0, 0, 255, 128) and Window is an opaque QColor(240, 240, 240). At present the call returns the blue with alpha 128, so its look depends on the surface it lands on. With the blend, red and green each become (240 * 127 + 127) / 255, which is 120 in integer arithmetic, and blue becomes 248, so the result is an opaque QColor(120, 120, 248). In the same palette, 0x8000001E is index 30, the active Window. It gives QColor(240, 240, 240) both before and after, because an entry with alpha 255 is returned untouched.

That early return matters for compatibility as well as speed. QColor equality also compares the colour specification, so rebuilding an opaque colour from its 8-bit channels could make it unequal to the palette's own entry. An existing test compares the value for system index 5 with the palette's active Base, and it keeps passing with an opaque Base. An index outside the table still returns black before the palette is consulted, and the plain branch needs no change.

A test should install a palette with a translucent Highlight over an opaque Window and check the exact blended channels together with an alpha of 255. A second case should make both Highlight and HighlightedText translucent, so that the nested step is exercised. A third should use a fully transparent Window and expect white, which pins down the end of the chain. Finally, an opaque palette should still yield entries equal to those of the palette itself.

@@ -10,6 +10,7 @@
 };
 
 // The system colour indexes 0..30 and the palette entries that play their part here.
+// A palette may hold translucent entries; opaqueColour() below makes them solid.
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -43,9 +44,43 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The role that a colour of the given role is usually painted on. Every chain ends at Window.
+constexpr QPalette::ColorRole backingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:            return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:      return QPalette::Button;
+    case QPalette::ToolTipText:     return QPalette::ToolTipBase;
+    default:                        return QPalette::Window;
+    }
+}
+
+// The solid colour seen where `top` is painted over the opaque colour `below`.
+QColor blendOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()),
+                  mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The palette's colour, composed over its usual background when it is translucent.
+QColor opaqueColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor own = palette.color(group, role);
+    if (own.alpha() == 255) return own;
+    if (role == QPalette::Window) return blendOver(own, QColor(Qt::white)); // nothing lies beneath
+    return blendOver(own, opaqueColour(palette, group, backingRole(role)));
+}
 }
 
 namespace OleColor {
+// The stored form has no transparency, so the result is opaque for plain and
+// system colours alike.
 QColor toQColor(qint32 value)
 {
     const quint32 v = quint32(value);
@@ -53,7 +88,7 @@
         const quint32 index = v & 0x00FFFFFFu;
         if (index >= kSystemColours.size()) return QColor(Qt::black); // no such system colour
         const SystemColour &s = kSystemColours[index];
-        return QGuiApplication::palette().color(s.group, s.role);
+        return opaqueColour(QGuiApplication::palette(), s.group, s.role);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
